The 64-server benchmark reports only what the servers cost in processor time and whether any bytes were lost. A FIFO that wakes its reader late therefore looks better, not worse: the server sleeps longer, handles several messages in one go and still returns every byte. Please also report how long messages take to reach their servers: the median, the 99th percentile and the worst case, in microseconds, for repeats that lose nothing. The existing two figures keep their names and meaning. A client that cannot deliver a message whole should give up at once and count as a loss.

The benchmark publishes two figures per repeat. `servers64.cpu_percent` is the parent's processor time over the wall time of the client's life, and `servers64.lost` is 0 or 1 depending on the client's exit status. Neither says anything about how promptly a server gets its data, and for a serial line that matters as much as the cost.

The gap is worse than a missing number, because the processor figure rewards slowness. Suppose one server misses its wake-up and only notices the data after 50 ms, which is the longest that a `SharedFifo` sleeper goes without a look at the indexes. Messages are due about every 22.2 ms, so those sent at 0, 22.2 and 44.4 ms are all waiting by then. The server takes 768 bytes in one `Read` and echoes them in one `Write`. It has done one wake-up instead of three, so `cpu_percent` falls, and `lost` stays 0 because every byte comes back.

With delays recorded, the same case yields three values for that server: about 50000, 27778 and 5556 µs. They go straight into the worst case, and into the 99th percentile if it happens often enough. A change to the FIFO that saves processor time by waking late then shows both sides of the bargain.

The first question is where to take the arrival time. The client looks like the natural place, since it sends and also collects the echoes. But it reads the up FIFO with a time-out of 0, right after writing, so that its schedule does not slip. An echo is normally picked up only on the server's next turn, so a round trip measured there would mostly show the 22.2 ms period and not the FIFO. Giving the client one blocking reader per server would fix that, but it would add 64 threads to the load generator and disturb what is being measured.

The server thread is the better place. It already sits in `Read` with a 100 ms time-out, and the moment `Read` returns is exactly when the message has arrived. So the client puts its send time into the first bytes of each message, and the server subtracts it from the time at which it has the bytes. The payload is otherwise zeros that nobody interprets, so using the first bytes costs nothing.

This relies on both processes reading the same clock. `KyBench::Clock` is `steady_clock`, which on Linux is the machine's monotonic clock and not a per-process one, and the benchmark is Linux code that uses `fork` anyway. I store the clock's raw tick count, because an integer can be copied into and out of a byte array with `memcpy` without alignment trouble.

The FIFO carries bytes, not messages, so a single `Read` may return several messages or end in the middle of one. `Write` stores what fits and waits for room for the rest, so split messages are possible when a server falls behind. Each server therefore needs a small piece of state that reassembles messages of `cMessage` bytes. If one read brings 300 bytes and the next 212, the first completes one message and keeps 44 bytes, and the second completes the other. A message counts as arrived when its last byte is there, and the time is read once per `Read`, so all messages completed by one read share the same arrival time.

That reassembly depends on the stream staying in step. The present client ignores the outcome of its `Write`, which has a 1000 ms time-out. If a write stores only part of a message, everything behind it shifts, and the server would interpret zeros or half a stamp as a send time. So the client checks `lCount` and returns false when it is not `cMessage`. I check the count and not the return value, because `Write` can return false with every byte stored, and that case does no harm.

Giving up early does not change the verdict. If some bytes were never stored, not every byte can come back, so that repeat is a loss today as well. The client merely ends sooner, and its exit status of 1 still makes `servers64.lost` 1.

Delays from a repeat with losses are misleading, since the messages that did not arrive have no delay at all. In the extreme case there would be none to look at, and `GetQuantile` returns 0 for an empty vector, which would read as a perfect result. So I add the delay figures only when `lStatus` is 0. The price is that the three names are absent from the output if every repeat loses something, but then `servers64.lost` already says that the run is worthless.

Three figures cover different failures. The median shows the ordinary cost of a wake-up. The 99th percentile catches one server that is always late, because one in 64 is about 1.6 percent of the messages. The maximum catches a single missed wake-up, which vanishes in the other two when one second of load is 2880 messages. `GetQuantile` with a share of 1 clamps its index to the last element, so it yields the maximum without extra code. `Figures::Print` then takes the median over the repeats, as for the other names.

For threading, each server thread writes only to its own object, so no lock is needed while the load runs. The objects live in a vector whose capacity is reserved up front, because the threads hold references into it. The main thread reads them only after joining all threads. Each object also reserves room for one delay per turn, so that in a normal run the measured loop does not allocate.

The timing work happens inside the threads whose processor time is measured, so `cpu_percent` rises slightly. It comes to one clock read per `Read` and a 256-byte copy per message. Even if that took a full microsecond per message, 2880 messages a second would add only about 0.3 percentage points. I accept that and mention it in the comment next to the figure, since comparisons with older results should allow for it.

There is no unit test for a benchmark, but a quick run should print five `servers64` lines, with `lost` at 0 and the delays ordered as median, 99th percentile and maximum. It should also be checked that whatever consumes these lines picks figures by name, which it probably does, because three new names now appear among the old ones.

@@ -1,12 +1,17 @@
 // What 64 servers at 115200 bit/s cost: each has the product's two FIFOs and a thread that sends back what it
-// gets. A client process of its own gives each of them 256 bytes 45 times a second.
+// gets. A client process of its own gives each of them 256 bytes 45 times a second. How long the messages take
+// to reach their servers is measured too: a server that wakes late is cheap, but no good.
 
 #include "Benchmarks/Figures.h"
 #include "Benchmarks/Linux/Usage.h"
 #include "sharedfifo.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -24,6 +29,8 @@
 // runs one echo thread for each pair. The pairs are made before the fork, so both processes hold
 // the same FIFO objects. The parent's own processor time is taken while the client lives, and the
 // stop flag is raised only after the client has been waited for.
+// Every message starts with the time at which the client sent it. The echo threads compare that with
+// the time at which they have the whole message; steady_clock is the same for all processes here.
 constexpr int cServers = 64;
 constexpr uint32_t cMessage = 256;
 // 115200 bit/s is 11520 bytes a second, so 256 bytes take about 0.0222 s, which is 45 messages a
@@ -50,7 +57,51 @@
     return lPairs;
 }
 
-void Serve(Pair& aPair, const std::atomic<bool>& aStop)
+/// Puts the messages of one server together again and notes how long each was under way.
+/// Threads: one at a time.
+class Arrivals
+{
+public:
+    /// \param aTurns  Messages to expect; room for them is made now, not while the time is taken.
+    explicit Arrivals(int aTurns) { mDelays.reserve(static_cast<size_t>(aTurns)); }
+
+    /// Takes what one Read() brought: a part of a message, or several, cut anywhere.
+    void Note(const uint8_t* aData, uint32_t aCount)
+    {
+        const auto lNow = KyBench::Clock::now();
+        uint32_t lUsed = 0;
+        while (lUsed < aCount)
+        {
+            const uint32_t lPart = std::min(aCount - lUsed, cMessage - mFilled);
+            std::memcpy(mMessage.data() + mFilled, aData + lUsed, lPart);
+            lUsed += lPart;
+            mFilled += lPart;
+            if (mFilled == cMessage)
+            {
+                mFilled = 0;
+                AddDelay(lNow);
+            }
+        }
+    }
+
+    /// Microseconds from sending to the last byte's arrival, one for each message.
+    const std::vector<double>& GetDelays() const { return mDelays; }
+
+private:
+    void AddDelay(KyBench::Clock::time_point aNow)
+    {
+        KyBench::Clock::rep lTicks = 0;
+        std::memcpy(&lTicks, mMessage.data(), sizeof(lTicks));
+        const KyBench::Clock::time_point lSent{KyBench::Clock::duration(lTicks)};
+        mDelays.push_back(std::chrono::duration<double, std::micro>(aNow - lSent).count());
+    }
+
+    std::array<uint8_t, cMessage> mMessage{};
+    uint32_t mFilled = 0; // bytes of mMessage that are there
+    std::vector<double> mDelays;
+};
+
+void Serve(Pair& aPair, Arrivals& aArrivals, const std::atomic<bool>& aStop)
 {
     std::array<uint8_t, 16384> lBuffer;
     while (!aStop)
@@ -60,12 +111,16 @@
         // quiet.
         if (aPair.mDown->Read(lBuffer.data(), lBuffer.size(), lCount, 100, &aStop))
         {
+            // Before the echo, which may have to wait for room.
+            aArrivals.Note(lBuffer.data(), lCount);
             // lCount is both the size to echo and what receives the count written.
             aPair.mUp->Write(lBuffer.data(), lCount, lCount, KyPlatform::cInfinite, &aStop);
         }
     }
 }
 
+/// Sends aTurns messages to each server, each with its send time in front, and counts what comes back.
+/// Gives up at the first message that cannot be stored whole.
 /// \return Whether every byte came back.
 bool RunClient(std::vector<Pair>& aPairs, int aTurns)
 {
@@ -83,8 +138,16 @@
             // 55555 µs after the start.
             std::this_thread::sleep_until(lStart + std::chrono::microseconds(static_cast<long>(lWhen * 1e6)));
             Pair& lPair = aPairs[static_cast<size_t>(lServer)];
+            // Taken after the sleep, so that a client that wakes late does not count against the FIFO.
+            const KyBench::Clock::rep lSent = KyBench::Clock::now().time_since_epoch().count();
+            std::memcpy(lMessage.data(), &lSent, sizeof(lSent));
             uint32_t lCount = 0;
             lPair.mDown->Write(lMessage.data(), cMessage, lCount, 1000);
+            if (lCount != cMessage)
+            {
+                // Bytes are missing for good, and the server could not find the next send time.
+                return false;
+            }
             // A time-out of 0 takes only what has already come back, so the schedule does not
             // slip.
             if (lPair.mUp->Read(lBuffer.data(), lBuffer.size(), lCount, 0))
@@ -107,6 +170,22 @@
         }
     }
     return false;
+}
+
+/// Adds the figures for the delays of all servers together.
+void AddDelays(KyBench::Figures& aFigures, const std::vector<Arrivals>& aArrivals)
+{
+    std::vector<double> lAll;
+    for (const Arrivals& lServer : aArrivals)
+    {
+        const std::vector<double>& lDelays = lServer.GetDelays();
+        lAll.insert(lAll.end(), lDelays.begin(), lDelays.end());
+    }
+    aFigures.Add("servers64.delay_us", KyBench::GetQuantile(lAll, 0.5));
+    // One server of 64 that is always late has more than 1 % of the messages, so it shows here.
+    aFigures.Add("servers64.delay99_us", KyBench::GetQuantile(lAll, 0.99));
+    // A single wake-up that went missing shows only here.
+    aFigures.Add("servers64.delay_max_us", KyBench::GetQuantile(lAll, 1));
 }
 
 } // namespace
@@ -129,17 +208,20 @@
         std::atomic<bool> lStop{false};
         std::vector<std::thread> lThreads;
         lThreads.reserve(lPairs.size());
+        std::vector<Arrivals> lArrivals;
+        lArrivals.reserve(lPairs.size()); // the threads hold references into it
         for (Pair& lPair : lPairs)
         {
-            lThreads.emplace_back([&lPair, &lStop] { Serve(lPair, lStop); });
+            Arrivals& lOwn = lArrivals.emplace_back(lTurns);
+            lThreads.emplace_back([&lPair, &lOwn, &lStop] { Serve(lPair, lOwn, lStop); });
         }
         const double lBefore = KyBench::GetOwnCpu();
         const auto lStart = KyBench::Clock::now();
         // Starts at 1, so a failed waitpid counts as a loss.
         int lStatus = 1;
         ::waitpid(lClient, &lStatus, 0);
-        // The parent's processor time covers the echo threads. For example, 0.05 s over 2 s gives
-        // 2.5.
+        // The parent's processor time covers the echo threads, with the little that they do to time
+        // the messages. For example, 0.05 s over 2 s gives 2.5.
         lFigures.Add("servers64.cpu_percent",
                      (KyBench::GetOwnCpu() - lBefore) / KyBench::GetSeconds(lStart) * 100);
         lFigures.Add("servers64.lost", lStatus == 0 ? 0 : 1);
@@ -148,6 +230,12 @@
         {
             lThread.join();
         }
+        // Only now does nobody write to lArrivals any more. Messages that were lost have no delay, so
+        // the others would make such a repeat look better than it was.
+        if (lStatus == 0)
+        {
+            AddDelays(lFigures, lArrivals);
+        }
     }
     lFigures.Print();
     return 0;
